--chunk-size accepts a plain byte count only, while --window also takes sizes such as 64K or 1M. Anyone setting a larger read size has to work out the bytes by hand. Let --chunk-size accept the same K, M and G suffixes, and say so in the help and in the message for a refused value.

In `ParseCommandLine()` the local `size` decides between `ParseSize()` and the plain count parser, and it is true only when the name is "--window". `RangeText()` makes the same comparison with "--window" to choose its wording. So `--chunk-size`, which the help describes as the size of each read, is handled as a bare number, and `--chunk-size 64K` ends as an invalid value. The user has to write 65536 instead.

The parser for suffixed sizes already takes the option's least and most values, so nothing new is needed there. What I want to avoid is naming the second option separately in both places, because parsing and message could then drift apart. A small predicate, `TakesSize()`, answers the question once, and both places ask it. A flag in the option table would also work, but it would touch every row for the sake of two options.

With the present lines, `--chunk-size 64K` is refused. With the new ones it gives 65536, the same as writing the digits out, and a plain 65536 is still accepted with the same meaning. The header sets the largest chunk to 256 << 20 bytes, so `256M` should be accepted as exactly the limit, while `1G` should still be refused. The refusal now uses the sentence that `--window` has, with the range followed by "K, M and G multiply by 1024", so the message text for a bad `--chunk-size` changes. A test that pins the old wording would need a look.

The help entry also has to mention the suffixes. I put that on its own line after the default, because the default's text comes from `ChunkRuleText()` and its length probably varies by platform. A test should pin down `64K` and `64k` giving 65536, `256M` being accepted, and `1G`, `0K` and a lone `K` being refused. It should also check that `--threads 2K` stays invalid, since that option still takes a count.

@@ -75,8 +75,15 @@
   return std::to_string(bytes);
 }
 
+// Whether the option's value is a size in bytes, which may end in a unit, rather than a plain
+// count. Both the parsing and the message about a refused value go by this.
+bool TakesSize(const NumberOption& option) {
+  const std::string name = option.name;
+  return name == "--window" || name == "--chunk-size";
+}
+
 std::string RangeText(const NumberOption& option) {
-  if (std::string(option.name) == "--window") {
+  if (TakesSize(option)) {
     return "a size in bytes from " + SizeText(option.least) + " to " + SizeText(option.most) +
            "; K, M and G multiply by 1024";
   }
@@ -181,7 +188,7 @@
         return parsed;
       }
       std::uint64_t count = 0;
-      const bool size = name == "--window";
+      const bool size = TakesSize(*number);
       // An empty value, as in "--max=", is refused here too, since both parsers want at least one
       // digit.
       if (size ? !ParseSize(value, number->least, number->most, count)
@@ -298,7 +305,8 @@
          "      --color[=WHEN]      colour differing cells in --rows: auto, always, never\n"
          "      --threads N         compare with N threads (default: one per processor it\n"
          "                          may run on, here " + std::to_string(processors) + ")\n"
-         "      --chunk-size BYTES  the size of each read (default: " + ChunkRuleText(processors) + ")\n"
+         "      --chunk-size BYTES  the size of each read (default: " + ChunkRuleText(processors) + ");\n"
+         "                          takes K, M, G suffixes like --window\n"
          "      --no-progress       no progress line on standard error\n"
          "      --help              show this help and exit\n"
          "      --version           show the version and exit\n"
